ParseImage computes each chunk's CRC as soon as it has read that chunk's header. An image whose chain breaks in a later header, such as one cut short, is therefore rejected only after all the data before the break has been checksummed. The layout of the whole image should be judged first, from the headers, and CRC work should start only when that layout is sound. Which images are accepted, and the count returned, must not change. After a CRC failure the table may describe chunks beyond the bad one, with old_format set accordingly, but its count must be 0.

ParseImage does two jobs in one loop. For each header it applies the layout rules, and then, if the crc field is not kNoCrc, it runs Crc32 over entry.length bytes starting at header byte 16. Only after that does it follow offset_to_next and move on. The layout rules are a few integer comparisons, while the CRC is a pass over the data, so the expensive test for chunk i always runs before the cheap tests for chunk i + 1.

That order is wasteful for a broken image. Take a first chunk with offset_to_next 4096, length 4080 and a correct CRC, followed by a last chunk of length 200 whose id is valid, in an image of 4160 bytes. The present code runs Crc32 over the 4080 bytes and accepts the first chunk. It then finds that 4096 + 16 + 200 is 4312, which is larger than 4160, and returns 0. The checksum contributed nothing to that answer. With a large first chunk the same thing happens over far more data. The chain that is too long is the worst case, because the check on kMaxChunkEntries comes after the CRC block, so even the sixteenth chunk is checksummed before the image is refused.

The cure is to separate the two jobs. The present loop becomes WalkHeaders, which resets the table, fills the entries and applies the layout rules. A second function, ChunkCrcsMatch, goes over the chunks that the walk found and compares their CRCs. ParseImage keeps its signature, calls the first and then the second, and publishes the count at the end. For the 4160-byte image the walk returns 0 at the second header, and Crc32 is never called.

The set of accepted images cannot move. An image is valid when every header passes the layout rules and every CRC that is present matches, and neither condition depends on the other. Changing the order of the tests changes only which of them gives the refusal first, and both refusals are the same 0. For a valid image the CRC ranges, the initial register and the order of the chunks stay as they are, so the only extra cost is a second short loop over the table entries.

One safety property needs care. Today the test that the CRC range lies inside the image stands a few lines above the Crc32 call, in the same iteration. Once the call moves away, ChunkCrcsMatch depends on the walk having passed that test for every chunk it counts. This holds because WalkHeaders returns a nonzero count only after all its headers have passed, and ParseImage stops when the count is 0. I want a comment at the bounds test to state this dependency, so that nobody later relaxes the test as if it were local.

The second loop also needs each chunk's position. The entry already has file_offset, which looks like the obvious source, but it is a uint32_t, while the walk advances p as a size_t. Summing offset_to_next again in a size_t gives exactly the position that the walk used, even for a span larger than 32 bits can address. It costs one addition per chunk, so I prefer it to relying on the narrower field.

The contents of the table after a refusal do change in one case. Suppose the first chunk has a wrong CRC and the second is a common data chunk of length 496, with a sound layout. At present the function returns at the first chunk, so the second entry is not filled from this image and old_format stays false. With the walk finished first, the second entry is filled and old_format becomes true, although the return value is still 0. I considered clearing the table again on a mismatch, but a refused image already leaves partly filled entries today, so that would be a separate decision.

What must hold is that table.count marks validity. The walk sets it to 0 at the start and does not touch it again. It returns the number of chunks as a plain value, and ParseImage stores that number only after the CRCs match. The commands and the database source that call ParseImage test the return value for 0 before they go further, and the saver compares it with the project's chunk count, so these uses get the same answer as before.

A test should pin down the results rather than the timing. Useful cases are a wrong CRC in the first chunk and a wrong CRC in the last chunk, each giving 0 with table.count at 0, and an image with both a wrong CRC and a broken later header, which also gives 0. A chunk marked with kNoCrc between two checked chunks is worth including, because the second loop must still advance past it to find the next one.

@@ -22,9 +22,10 @@
   return true;
 }
 
-}  // namespace
-
-int32_t ParseImage(std::span<const uint8_t> image, ChunkTable& table) {
+// Resets the table and fills it from the chain of headers, checking the layout of the whole
+// image without computing any CRC. Returns the chunk count, or 0 when the layout is broken.
+// Leaves table.count at 0: the image is not valid before its CRCs are checked too.
+int32_t WalkHeaders(std::span<const uint8_t> image, ChunkTable& table) {
   for (ChunkEntry& e : table.entries) {
     e.replace = false;
     e.file_offset = 0;
@@ -33,6 +34,7 @@
   }
   // A stale flag from an earlier image would hide a missing common data chunk.
   table.old_format = false;
+  // Stays 0 until ParseImage has checked the CRCs.
   table.count = 0;
 
   size_t p = 0;
@@ -54,27 +56,48 @@
     if (entry.offset_to_next != 0 && entry.length > entry.offset_to_next - kChunkHeaderFixedSize) {
       return 0;
     }
-    // The CRC range, header byte 16 plus length, must lie inside the image.
+    // The CRC range, header byte 16 plus length, must lie inside the image. ChunkCrcsMatch
+    // reads that range later and relies on this check.
     if (uint64_t{p} + kChunkHeaderFixedSize + entry.length > image.size())
       return 0;
     if (entry.id == kCommonDataChunkId) {
       table.old_format = entry.length <= kOldFormatCommonLength;
     }
-    if (entry.crc != kNoCrc) {
-      uint32_t crc = Crc32(kCrcInitial, image.data() + p + kChunkHeaderFixedSize, entry.length);
-      if (crc != entry.crc)
-        return 0;
-    }
     if (i + 1 == kMaxChunkEntries)
       return 0;  // a sixteenth header is never accepted
-    if (entry.offset_to_next == 0) {
-      table.count = i + 1;
-      return table.count;
-    }
+    if (entry.offset_to_next == 0)
+      return i + 1;
     p += entry.offset_to_next;
     file_offset += entry.offset_to_next;
   }
   return 0;
 }
 
+// Checks the CRC of the first count chunks, which WalkHeaders has already found to lie inside
+// the image. The position is summed again because file_offset holds only 32 bits.
+bool ChunkCrcsMatch(std::span<const uint8_t> image, const ChunkTable& table, int32_t count) {
+  size_t p = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const ChunkEntry& entry = table.entries[i];
+    if (entry.HasCrc()) {
+      uint32_t crc = Crc32(kCrcInitial, image.data() + p + kChunkHeaderFixedSize, entry.length);
+      if (crc != entry.crc)
+        return false;
+    }
+    p += entry.offset_to_next;
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t ParseImage(std::span<const uint8_t> image, ChunkTable& table) {
+  // The headers are cheap to check and the data is not, so a broken layout is refused first.
+  const int32_t count = WalkHeaders(image, table);
+  if (count == 0 || !ChunkCrcsMatch(image, table, count))
+    return 0;
+  table.count = count;
+  return count;
+}
+
 }  // namespace qtk
